A failure that has been logged once for a path hides later, different failures there. If a file cannot be written for lack of permission and later because the disk is full, only the first cause reaches the log. An unreadable file that is replaced, deleted or moved also silences the same failure of whatever comes to that path next. A failure should be logged again when its reason changes, or after a successful write, delete, move or directory creation has changed what is at its path or above it. Unchanged failures should still be logged once. Failed moves need only the changed reason.

Tell decides whether a failure reaches the log. It builds a line from `what` and the path, looks that line up in `told`, and returns when the line is already there. The reason is not part of the lookup; it is appended only when the line goes to `log.Write`. So the set records that an action on a path has failed, but not why.

The first consequence concerns the cause. Take WriteFile on `/data/x.cfg`, which first fails with "Permission denied" and error number 13, and later with "No space left on device" and error number 28. Under the present lines the first call inserts `not written: /data/x.cfg` and writes that text with its reason. The second call finds the same line and returns, so the log keeps blaming permissions while the disk is full. With the reason stored as well, the second call is recognised as different and gives its own log line.

The second consequence concerns the object at the path. Suppose `/data/x.cfg` exists but cannot be read, so `not read: /data/x.cfg: no access` is logged. Then WriteFile succeeds, and the FileSystem interface says that it replaces the file by a rename. If the new file cannot be read either, the reason is again "no access", and the present lines say nothing, because WriteFile only clears the "not written" line. Comparing reasons would not help here, so a successful change has to clear more than its own line.

The set is declared as a `std::set<std::string>` in the header, and other code sees that header, so I keep the type. A map from line to reason would be the obvious structure, but it would need a different member. Instead, each element becomes the line, a NUL character and the reason. An ordered set keeps all strings with a common beginning next to each other, so the element for a given action and path can be found with `lower_bound` without knowing its reason.

The separator matters. If I joined line and reason with ": ", as the log does, a path that itself contains ": " could look like a shorter path followed by a reason. A NUL does not occur in a path that the host accepts, so it marks the end of the path reliably. It stays inside the set: `log.Write` still receives the line, ": " and the reason, so the text of a log line does not change.

In Tell, an empty reason still means success or an expected failure, and it erases whatever is stored for that action and path. A non-empty reason returns early only if exactly the same reason is stored. Otherwise the older reason is erased before the new one is inserted, so there is at most one element per action and path. Because that happens before the comparison with `maxTold`, a changed reason in a full set takes the place of its predecessor and does not clear the other lines. A new line in a set of 1000 still clears it, as now.

For the second consequence I want one rule: when WriteFile, DeleteFile, MoveFile or MakeDirectory succeeds, something else is at the path, so what was told about the old state no longer counts. That covers reading, listing, writing, deleting and making a directory. A failed move is left out because its line names two paths joined by " to ". It goes when that same move succeeds, and a different reason is now logged for it too.

The rule has to reach below the path as well. The interface does not say that MoveFile is limited to files, so a directory may well be moved. If `/data/old` is moved to `/data/new`, a line about `/data/new/a.cfg` describes a file that is no longer the one found there. I therefore erase the elements where the path is followed by the NUL, by `/` or by the host's own separator. Requiring one of these characters keeps `/data/newer` out of it. Trailing separators are stripped first, so `/data/new/` and `/data/new` clear the same lines.

AppendFile does not get this treatment. It adds to the file that is already there, so an earlier failure to read that file still describes the same file. Its success clears only the "not written" line, which it shares with WriteFile. If both are used on one path and fail with different reasons in turn, each change is logged. That is more output than today, but each line then states the current cause.

The condition for the rule is a plain success and not the wider `gone` in DeleteFile. A caller may well delete a file that is already missing before each attempt to write it. If that also cleared the "not written" line, a write that keeps failing would be logged on every attempt, which is what `told` is meant to prevent. For the same reason, MakeDirectory on a directory that already exists clears only its own line, as it does now.

There is a visible cost. If a file is written successfully and then cannot be deleted, and this repeats, each round gives a log line where today only the first does. I accept that, because each round concerns a newly written file. A failure that merely repeats, with no successful change in between, stays at one line.

Locking stays simple. The present Tell holds `telling` while it works, and the new clearing takes the same mutex for its whole pass. MoveFile clears its two paths in two passes, and Told has released the lock before either starts, so nothing locks twice. When `told` is empty, which the comment in Tell calls nearly always, the pass ends straight after taking the lock. Otherwise it makes a few ordered lookups in a set that holds no more than 1000 elements.

Tests should use a fake file system whose error codes can be set. They should pin down that an identical write failure gives one line, that a second error code gives a second line, and that returning to the first code gives a third. They should also check that a read failure is logged again after a successful write, delete or move, that a successful append does not cause this, and that deleting a missing file does not make a repeated write failure reappear. For a moved directory, a path beneath the destination should be logged again, while a sibling that only shares the beginning of its name should not.

@@ -1,6 +1,8 @@
 /*
  * Wraps the host's file system and logs each failure to read, list, write, delete, move or make a
- * directory, once per line of text, until the same action on the same path succeeds again.
+ * directory, once per path and reason, until the same action on the same path succeeds again. A
+ * write, delete, move or new directory that succeeds changes what is at its path, so what was told
+ * of that path and of all beneath it is forgotten then, apart from failed moves.
  * Failures that are expected go unlogged: a missing file read, a missing directory whose parent is
  * there, a delete of what is gone, a directory made that already is one. Tell keeps the set of
  * lines told under a lock, since the const methods may be called from several threads and all
@@ -15,6 +17,43 @@
 namespace {
 // Beyond that many it tells again: a disk full of unreadable files must not fill the memory.
 constexpr std::size_t maxTold = 1000;
+
+constexpr const char* notRead = "not read";
+constexpr const char* notWritten = "not written";
+constexpr const char* notDeleted = "not deleted";
+constexpr const char* directoryNotRead = "directory not read";
+constexpr const char* directoryNotMade = "directory not made";
+// The failures that name one path. A failed move names two and is not among them.
+constexpr const char* ofOnePath[] = {notRead, notWritten, notDeleted, directoryNotRead,
+                                     directoryNotMade};
+
+// Stands between a line and its reason in the set of lines told; no path of a host holds it.
+constexpr char reasonMark = '\0';
+
+std::string LineOf(const char* what, const std::string& path) {
+    return std::string(what) + ": " + path;
+}
+
+// The set is ordered, so all that begins with `start` lies side by side.
+void ForgetBeginning(std::set<std::string>& told, const std::string& start) {
+    const auto first = told.lower_bound(start);
+    auto last = first;
+    while (last != told.end() && last->starts_with(start)) ++last;
+    told.erase(first, last);
+}
+
+// Something else is at the path now, or nothing: what was told of it and of all beneath it is
+// about files that are no longer there.
+void ForgetPlace(std::mutex& telling, std::set<std::string>& told, const std::string& path,
+                 char separator) {
+    const std::string separators = {'/', separator};
+    const std::string place = path.substr(0, path.find_last_not_of(separators) + 1);
+    const std::scoped_lock one(telling);
+    if (told.empty()) return;
+    for (const char* what : ofOnePath)
+        for (const char end : separators + reasonMark)
+            ForgetBeginning(told, LineOf(what, place) + end);
+}
 }  // namespace
 
 std::optional<std::vector<platform::FileSystem::Entry>> LoggedFiles::ListDirectory(
@@ -34,7 +73,7 @@
 void LoggedFiles::TellListed(bool listed, const std::string& path) const {
     // A directory that is missing while its parent is there is expected and is not logged.
     const bool fine = listed || IsLeftOut(path);
-    Tell("directory not read", path,
+    Tell(directoryNotRead, path,
          fine                      ? ""
          : files.IsDirectory(path) ? "no access"
                                    : "not there");
@@ -69,7 +108,7 @@
                          : files.FileExists(path)  ? "no access"
                          : files.IsDirectory(path) ? "it is a directory"
                                                    : "";
-    Tell("not read", path, reason);
+    Tell(notRead, path, reason);
 }
 
 std::error_code LoggedFiles::WriteFile(const std::string& path, std::string_view bytes) {
@@ -78,30 +117,42 @@
     // A file that cannot be written because its directory is missing while the parent is there is
     // not logged.
     const bool leftOut = failure && IsLeftOut(path.substr(0, path.find_last_of(separators) + 1));
-    Told("not written", path, leftOut ? std::error_code() : failure);
+    Told(notWritten, path, leftOut ? std::error_code() : failure);
+    // A write replaces the file, while an append leaves the same one there.
+    if (!failure) ForgetPlace(telling, told, path, files.Separator());
     return failure;
 }
 
 std::error_code LoggedFiles::AppendFile(const std::string& path, std::string_view bytes) {
-    return Told("not written", path, files.AppendFile(path, bytes));
+    return Told(notWritten, path, files.AppendFile(path, bytes));
 }
 
 std::error_code LoggedFiles::DeleteFile(const std::string& path) {
     const std::error_code failure = files.DeleteFile(path);
     // A failure that leaves nothing at the path counts as done.
     const bool gone = !failure || !(files.FileExists(path) || files.IsDirectory(path));
-    Told("not deleted", path, gone ? std::error_code() : failure);
+    Told(notDeleted, path, gone ? std::error_code() : failure);
+    // Not where the file was missing before: a write that fails after each such delete would be
+    // told each time.
+    if (!failure) ForgetPlace(telling, told, path, files.Separator());
     return failure;
 }
 
 std::error_code LoggedFiles::MoveFile(const std::string& from, const std::string& to) {
-    return Told("not moved", from + " to " + to, files.MoveFile(from, to));
+    const std::error_code failure = files.MoveFile(from, to);
+    Told("not moved", from + " to " + to, failure);
+    if (!failure) {
+        ForgetPlace(telling, told, from, files.Separator());
+        ForgetPlace(telling, told, to, files.Separator());
+    }
+    return failure;
 }
 
 std::error_code LoggedFiles::MakeDirectory(const std::string& path) {
     const std::error_code failure = files.MakeDirectory(path);
-    Told("directory not made", path,
+    Told(directoryNotMade, path,
          failure && files.IsDirectory(path) ? std::error_code() : failure);
+    if (!failure) ForgetPlace(telling, told, path, files.Separator());
     return failure;
 }
 
@@ -116,17 +167,20 @@
     const std::scoped_lock one(telling);
     // Nothing has failed so far, as nearly always.
     if (reason.empty() && told.empty()) return;
-    const std::string line = std::string(what) + ": " + path;
+    const std::string line = LineOf(what, path);
+    const std::string start = line + reasonMark;
     if (reason.empty()) {
         // Success forgets the line, so that a later failure of the same action is logged again.
-        told.erase(line);
+        ForgetBeginning(told, start);
         return;
     }
-    // A repeated failure, such as "x.cfg" read again, is logged only once.
-    if (told.contains(line)) return;
+    // A failure repeated for the same reason, such as "x.cfg" read again, is logged only once.
+    if (told.contains(start + reason)) return;
+    // Another reason is another failure, and takes the place of the earlier one.
+    ForgetBeginning(told, start);
     // Past the limit all lines are forgotten and may be told again.
     if (told.size() >= maxTold) told.clear();
-    told.insert(line);
+    told.insert(start + reason);
     log.Write(line + ": " + reason);
 }
 
